The code that turns a checked frame into strings spells out the same steps repeatedly. Reading a length or count word and stepping past it is written four times, and building a counted list is written once for strings and again for rows. Please have each of these written once, so the read position cannot drift in one copy. Decoded requests and replies must stay exactly the same.

The decoding side walks a frame with a `const char *` cursor, and every step depends on that cursor being moved by the right amount. Today `peek32(p)` followed by `p += 4` appears in `readString`, in `readStringList` and twice in `decode`, for the type word and for the row count. On top of that, `readStringList` and the end of `decode` contain the same algorithm: read a count, reserve, then loop and append one item per iteration. If one copy lost its `p += 4`, every later read in the frame would be misaligned, and nothing in these functions would notice.

I want two small helpers in the anonymous namespace. `read32` takes the cursor by reference, returns the word and advances by 4. `readList` is a template over the list type and an item reader, so it can build a `QStringList` from `readString` and a `QList<QStringList>` from `readStringList`. Making `peek32` itself advance would be shorter, but its name promises otherwise, and the scan probably depends on looking at a word without consuming it. Sharing only the word read would still leave two identical loops, while a template covers both because they differ only in the container and in the function that reads one item.

Take a reply of type 13, `StatusList`, with two rows, the first holding "a" and "b" and the second empty, and assume `replyHasRows` accepts that type. The present code reads the type and is at offset 4, then reads the row count 2 and is at offset 8. The first row's count takes it to 12, the two strings to 18 and 24, and the second row's count of 0 to 28. With the helpers the cursor stops at the same offsets, and `rows` again holds one list of two strings and one empty list. A row count of 0 runs no iterations in either form and leaves `rows` empty.

`rows.clear()` has to stay in `decode`. The request branch appends to `rows`, and a reply type without rows returns early and must leave it empty, even when the caller passes in a list that still holds the previous frame. `ReplyReader` hands over `reply.rows` directly, so that reuse is realistic. For replies with rows, the list is now built separately and assigned instead of being filled in place. That may give up capacity the old list had kept, at the cost of at most one outer allocation per reply, which I accept for the simpler signature. The comment about the count having passed the budget check moves into `readList`, where it now applies to both kinds of list.

Tests should pin down a request with several arguments, a reply with a filled row followed by an empty one, a reply with zero rows, and a null string next to an empty one. Two frames back to back, decoded into the same reply object, would also show that no rows carry over.

@@ -23,12 +23,19 @@
     return qFromBigEndian<quint32>(p);
 }
 
+// Reads a big-endian 4-byte word and moves p past it.
+quint32 read32(const char *&p)
+{
+    const quint32 value = peek32(p);
+    p += 4;
+    return value;
+}
+
 // Reads a QDataStream QString, a big-endian byte length then big-endian UTF-16 units, and moves p
 // past both; an empty string stays distinct from a null one.
 QString readString(const char *&p)
 {
-    const quint32 bytes = peek32(p);
-    p += 4;
+    const quint32 bytes = read32(p);
     if (bytes == NullString)
         return QString();
     if (bytes == 0)
@@ -41,16 +48,23 @@
     return s;
 }
 
-QStringList readStringList(const char *&p)
+// Reads a QDataStream list, an item count then the items, each taken by readItem, and moves p past
+// the whole list.
+template <typename List, typename ReadItem>
+List readList(const char *&p, ReadItem readItem)
 {
     // count already passed scan()'s budget check before decode runs.
-    const quint32 count = peek32(p);
-    p += 4;
-    QStringList list;
+    const quint32 count = read32(p);
+    List list;
     list.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        list.append(readString(p));
+        list.append(readItem(p));
     return list;
+}
+
+QStringList readStringList(const char *&p)
+{
+    return readList<QStringList>(p, readString);
 }
 
 } // namespace
@@ -196,8 +210,7 @@
 {
     // Walks again the frame scan() has just passed, from m_start, building the strings.
     const char *p = m_buffer.constData() + m_start;
-    type = qint32(peek32(p));
-    p += 4;
+    type = qint32(read32(p));
     rows.clear();
     if (m_kind == Kind::Request) {
         rows.append(readStringList(p));
@@ -206,11 +219,7 @@
     // Reply types without rows are the type word alone and leave rows empty.
     if (!CoreProtocol::replyHasRows(type))
         return;
-    const quint32 count = peek32(p);
-    p += 4;
-    rows.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        rows.append(readStringList(p));
+    rows = readList<QList<QStringList>>(p, readStringList);
 }
 
 FrameReader::Status FrameReader::nextFrame(qint32 &type, QList<QStringList> &rows)
